Error reports cover plain COM failures such as E_NOINTERFACE, but a failed automation call, for example one answering DISP_E_MEMBERNOTFOUND, is reported only as "Unknown" and "Unknown error.". The failure codes of IDispatch calls should get their own names and descriptions, so that a report says what went wrong.

The kStatus table pairs each code with a name and a description. Around 0x80004005 it holds general COM failures, and from E_UNEXPECTED (0x8000FFFF) it goes straight to E_ACCESSDENIED (0x80070005). The automation failures, which begin with 0x8002, belong between those two, and none of them is there. Yet the platform's COM header declares IDispatch and constants such as DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT, and the error functions promise to cover COM codes. A code missing from the table is named "Unknown" and described "Unknown error.".

The cause is missing data, so I extend the table and leave the functions alone. Recognising the 0x8002 prefix and returning one general automation text would be shorter, but it would hide the difference between a misspelt member name and a wrong argument count. The COM header has constants for only four of these codes. I also include the other documented results of the IDispatch methods, such as DISP_E_TYPEMISMATCH and DISP_E_EXCEPTION, because an object is free to return them. I write the codes as unsigned literals, like the neighbouring entries.

Today 0x80020003, which is -2147352573 as an HRESULT, gives "Unknown" and "Unknown error.". With its entry it gives "DISP_E_MEMBERNOTFOUND" and "The object has no such member.". Likewise, 0x8002000E becomes "DISP_E_BADPARAMCOUNT" with a sentence about the number of arguments.

The range has two gaps, 0x80020002 and 0x8002000D, because neither is a result of those methods. Both stay unknown, and I say so in the comment above the table so that nobody takes the gaps for a slip. The neighbouring entries keep their texts, so only reports of the added codes change. A test should pin down the name and description of a few added codes, including the first and last, 0x80020001 and 0x8002000F. It should also check that 0x80020002 still gets the fallback texts and that E_UNEXPECTED and E_ACCESSDENIED keep theirs.

@@ -21,7 +21,9 @@
 // search cannot be made a binary one without sorting first. Codes are kept unsigned, as they are
 // usually written. The top bit marks failure, which is why D3DOK_NOAUTOGEN begins with 0x08 and
 // the Direct3D errors with 0x88. The low 16 bits hold the error number: 0x8876086C is number
-// 0x86C, or 2156, of Direct3D's own range.
+// 0x86C, or 2156, of Direct3D's own range. The codes from 0x80020001 to 0x8002000F are those of
+// automation, which the methods of IDispatch return; 0x80020002 and 0x8002000D are left out because
+// those methods do not return them.
 constexpr Status kStatus[] = {
     {0x00000000, "S_OK", "The operation succeeded."},
     {0x00000001, "S_FALSE", "The operation succeeded and answered false."},
@@ -34,6 +36,22 @@
     {0x80004005, "E_FAIL", "The operation failed."},
     {0x8000000A, "E_PENDING", "The data needed to complete the operation is not yet available."},
     {0x8000FFFF, "E_UNEXPECTED", "An unexpected failure occurred."},
+    {0x80020001, "DISP_E_UNKNOWNINTERFACE", "The interface identifier is not known."},
+    {0x80020003, "DISP_E_MEMBERNOTFOUND", "The object has no such member."},
+    {0x80020004, "DISP_E_PARAMNOTFOUND", "The member has no parameter with that id."},
+    {0x80020005, "DISP_E_TYPEMISMATCH",
+     "An argument cannot be converted to the type the member expects."},
+    {0x80020006, "DISP_E_UNKNOWNNAME", "A name is not known to the object."},
+    {0x80020007, "DISP_E_NONAMEDARGS", "The object does not support named arguments."},
+    {0x80020008, "DISP_E_BADVARTYPE", "An argument has a variant type that is not valid."},
+    {0x80020009, "DISP_E_EXCEPTION",
+     "The member raised an exception; the call's exception information describes it."},
+    {0x8002000A, "DISP_E_OVERFLOW", "An argument is out of range for the type the member expects."},
+    {0x8002000B, "DISP_E_BADINDEX", "The index is out of range."},
+    {0x8002000C, "DISP_E_UNKNOWNLCID", "The locale identifier is not known."},
+    {0x8002000E, "DISP_E_BADPARAMCOUNT",
+     "The number of arguments does not match the number of parameters."},
+    {0x8002000F, "DISP_E_PARAMNOTOPTIONAL", "A required argument is missing."},
     {0x80070005, "E_ACCESSDENIED", "Access was denied."},
     {0x80070006, "E_HANDLE", "A handle is not valid."},
     {0x8007000E, "E_OUTOFMEMORY", "There is not enough memory to complete the operation."},
